Walking a zip archive held in memory sends a long run of very small reads through the I/O callbacks, because minizip fetches header fields a few bytes at a time. Each of those reads currently pays for rebuilding an address and for a general-purpose copy of run-time length, which is more work than moving the bytes. Please make small reads and writes through the memory callbacks cheaper, since archives with many entries depend on them. Returned counts, positions, seek results, clearing of skipped bytes and the text name format must stay exactly as they are.

The cost I care about sits in memoryRead, and to a lesser degree in memoryWrite. ZipFile.cpp opens its archive with unzOpenBuffer and then walks it with unzGoToFirstFileWithInfo and unzGoToNextFileWithInfo, so header parsing runs once or more for every entry. minizip probably fetches those header fields in pieces of one to a few bytes, each through the zread_file callback. The number of callbacks therefore grows with the number of entries, and their fixed cost matters more than their throughput.

Today memoryRead computes n as the minimum of the requested size and file->size - file->offset. It then calls at(file), which adds base and offset as integers and casts the sum to a pointer, and passes n to std::memcpy. Because n is only known at run time, the compiler generally has to emit a real library call, even when n is 1. For a one-byte field, that call and its internal dispatch on the length outweigh the single load and store that are needed.

The main remedy is to give the common lengths a constant size. A small helper, copyBytes, switches on n and calls std::memcpy with a literal 1, 2, 4 or 8 in the matching cases, and with n otherwise. Compilers normally expand a std::memcpy of constant small size in place as a load and a store. I choose these four lengths because they are the natural widths of integer fields in zip headers, including the 64-bit ones.

I could instead add a special case for size 1 inside memoryRead alone. That would cover byte-wise parsing, but it would miss two-byte and four-byte requests and would do nothing for memoryWrite, which contains the same run-time length copy. One helper shared by both callbacks keeps the two bodies parallel and puts the explanation in one place. Copying through std::memcpy, rather than through casts to integer types, also keeps unaligned header fields well defined.

The second part is the representation. MemoryFile stores base as a uint64_t and everything else as a distance from it, so at(file) has to form the address again for each copy, and memorySeek repeats the same cast for its gap. I want the descriptor to hold four pointers: begin, end, limit and cursor. memoryRead then needs one subtraction to learn how much remains, copies directly at the cursor, and stores one advanced pointer. This saving is modest next to the avoided library call, but it also leaves a single integer-to-pointer cast, in memoryOpen.

An alternative is to store a cursor and a remaining count. The bounds check would then be a plain comparison, but each read would have to update two fields, and memoryTell and memorySeek would still need the start of the block. Four pointers keep one moving field for reads, and the other quantities follow by subtraction when they are needed.

Take the example from the present comment, with size 100 and offset 90. A request for 20 bytes today gives n = min(20, 10) = 10, copies from base + 90, and leaves the offset at 100. In the new form the cursor is begin + 90 and end is begin + 100, so n is again 10, the cursor becomes end, and the callback returns 10. A length of 10 matches none of the constant cases, so it takes the general branch of copyBytes.

Now take a request for 4 bytes at offset 90. Today n is 4, and std::memcpy receives it as a variable. In the new form n is still 4, but the switch picks the branch with a literal 4, and the cursor moves to begin + 94. The bytes delivered and the returned count are the same; only the route to them is shorter. A request at the very end gives n = 0 in both forms, falls to the general branch with length zero, and leaves the position where it was.

Pointer subtraction needs one precaution. The result of to - from is a signed ptrdiff_t, and on a 32-bit target a block larger than half the address space could make it negative, which would turn into an enormous count once widened to uint64_t. I therefore put the subtraction in a helper, bytesBetween, which converts the difference to std::size_t before returning it as uint64_t. The bounds arithmetic then stays in unsigned 64-bit numbers, as it is now.

memorySeek needs the most care, because its target can lie outside the block. I do not want to form a pointer from an unchecked target, so the switch keeps computing target as a uint64_t offset. ZLIB_FILEFUNC_SEEK_CUR starts from the distance between begin and cursor, and ZLIB_FILEFUNC_SEEK_END starts from the distance between begin and limit. Only after the comparison with the size of the block does the cursor become begin + target. The results 1 for a target beyond the block and -1 for an unknown origin are unchanged.

The clearing of skipped bytes must survive as well. With limit at offset 10 and a seek to 16, the present code zeroes bytes 10 to 15 and leaves the limit alone. The new code finds 10 bytes written, sees that 16 is greater, and clears 6 bytes starting at the limit pointer, which are the same bytes. For an archive opened for reading the limit equals the end, so no accepted seek can reach that branch and the caller's data is not cleared.

memoryOpen has to set up the same starting state in the new terms. With kCreateFlag in the mode, limit starts at begin, which corresponds to the present limit of 0; without it, limit starts at end, which corresponds to size. The cursor starts at begin in both cases. The refusal of a zero base or size comes before this point and stays as it is, and a failed allocation still yields a null stream through std::nothrow.

memoryWrite keeps its rule that rewriting earlier bytes must not lower the limit. It takes the maximum of the limit and the advanced cursor, which is the same comparison as today made on pointers instead of offsets. memoryTell returns the distance from begin to cursor, cast to long as before. The opening comment speaks of an offset that never exceeds the size, so it has to describe the cursor and the end instead.

Tests should pin behaviour rather than speed. ZipUtilsTest.cpp already fills the function table with fillMemoryFileFunctions, so a test there can drive the callbacks directly. Useful cases are reads and writes of 1, 2, 3, 4, 8 and 9 bytes at an odd offset, a read cut short by the end of the block, and a seek past the limit with the gap checked for zeros. A rewrite of earlier bytes followed by a seek to the end would confirm that the limit holds. The gain itself is better judged with a profiler on an archive with many entries, and I still have to measure that.

@@ -2,9 +2,10 @@
  * Serves minizip's file callbacks from a block of memory the caller owns. unzOpenBuffer prints the
  * block's address and size into a text name, memoryOpen parses that name back into a MemoryFile,
  * and minizip hands this descriptor to the later callbacks as their stream until memoryClose
- * deletes it. Reads, writes and seeks keep the offset no greater than the size, which their bounds
- * arithmetic relies on. The entry walkers join a move within the archive with a read of the entry
- * reached.
+ * deletes it. The descriptor holds pointers into the block, so that a callback for a small header
+ * field does little beyond the copy itself. Reads, writes and seeks keep the cursor no further than
+ * the end, which their bounds arithmetic relies on. The entry walkers join a move within the
+ * archive with a read of the entry reached.
  */
 #include "platform/ZipMemoryIO.h"
 
@@ -20,14 +21,47 @@
 
 constexpr int kCreateFlag = 8;
 
-// An archive area: `limit` is the furthest byte written (the size for an
-// archive opened for reading).
+// An archive area. `begin` and `end` bound the caller's block, `limit` is just
+// past the furthest byte written (`end` for an archive opened for reading),
+// and `cursor` is where the next read or write takes place.
 struct MemoryFile {
-    uint64_t base;
-    uint64_t size;
-    uint64_t limit;
-    uint64_t offset;
+    unsigned char* begin;
+    unsigned char* end;
+    unsigned char* limit;
+    unsigned char* cursor;
 };
+
+// The number of bytes from one position in an area to a later one. The signed
+// difference goes through size_t first, so that a block larger than half the
+// address space does not give a negative count.
+uint64_t bytesBetween(const unsigned char* from, const unsigned char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// Header fields pass through the callbacks a few bytes at a time. A constant
+// length lets the compiler copy them in place, where a length known only at
+// run time costs a library call.
+void copyBytes(void* to, const void* from, uint64_t n)
+{
+    switch (n) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, n);
+        break;
+    }
+}
 
 voidpf ZCALLBACK memoryOpen(voidpf, const char* name, int mode)
 {
@@ -42,69 +76,72 @@
     if (base == 0 || size == 0) {
         return nullptr;
     }
-    auto* file = new (std::nothrow) MemoryFile{base, size, (mode & kCreateFlag) != 0 ? 0 : size, 0};
-    return file;
-}
-
-unsigned char* at(const MemoryFile* file)
-{
-    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(file->base + file->offset));
+    // The address becomes a pointer once, here, so that no later callback has to rebuild it.
+    auto* begin = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(base));
+    auto* end = begin + size;
+    auto* limit = (mode & kCreateFlag) != 0 ? begin : end;
+    return new (std::nothrow) MemoryFile{begin, end, limit, begin};
 }
 
 uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* file = static_cast<MemoryFile*>(stream);
-    // The offset never passes the size, so the subtraction cannot wrap. With size 100 and offset
-    // 90, a request for 20 bytes copies 10 and returns 10.
-    uint64_t n = std::min<uint64_t>(size, file->size - file->offset);
-    std::memcpy(buffer, at(file), n);
-    file->offset += n;
+    unsigned char* cursor = file->cursor;
+    // The cursor never passes the end, so the count cannot wrap. With 100 bytes in the block and
+    // the cursor at byte 90, a request for 20 bytes copies 10 and returns 10.
+    uint64_t n = std::min<uint64_t>(size, bytesBetween(cursor, file->end));
+    copyBytes(buffer, cursor, n);
+    file->cursor = cursor + n;
     return n;
 }
 
 uLong ZCALLBACK memoryWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* file = static_cast<MemoryFile*>(stream);
-    uint64_t n = std::min<uint64_t>(size, file->size - file->offset);
-    std::memcpy(at(file), buffer, n);
-    file->offset += n;
+    unsigned char* cursor = file->cursor;
+    uint64_t n = std::min<uint64_t>(size, bytesBetween(cursor, file->end));
+    copyBytes(cursor, buffer, n);
+    cursor += n;
+    file->cursor = cursor;
     // Going back to rewrite earlier bytes must not lower the limit, hence the maximum.
-    file->limit = std::max(file->limit, file->offset);
+    file->limit = std::max(file->limit, cursor);
     return n;
 }
 
 long ZCALLBACK memoryTell(voidpf, voidpf stream)
 {
-    return static_cast<long>(static_cast<MemoryFile*>(stream)->offset);
+    auto* file = static_cast<MemoryFile*>(stream);
+    return static_cast<long>(bytesBetween(file->begin, file->cursor));
 }
 
 long ZCALLBACK memorySeek(voidpf, voidpf stream, uLong distance, int origin)
 {
     auto* file = static_cast<MemoryFile*>(stream);
+    uint64_t written = bytesBetween(file->begin, file->limit);
+    // The target stays a number until it is known to lie within the block.
     uint64_t target;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         target = distance;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        target = file->offset + distance;
+        target = bytesBetween(file->begin, file->cursor) + distance;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        target = file->limit + distance;
+        target = written + distance;
         break;
     default:
         return -1;
     }
-    if (target > file->size) {
+    if (target > bytesBetween(file->begin, file->end)) {
         return 1;
     }
-    // Skipped bytes are cleared so that no old memory contents show in the gap: limit 10 and
-    // target 16 zero bytes 10 to 15. The limit itself moves only when a write follows.
-    if (target > file->limit) {
-        std::memset(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(file->base + file->limit)), 0,
-                    target - file->limit);
-    }
-    file->offset = target;
+    // Skipped bytes are cleared so that no old memory contents show in the gap: 10 bytes written
+    // and target 16 zero bytes 10 to 15. The limit itself moves only when a write follows.
+    if (target > written) {
+        std::memset(file->limit, 0, target - written);
+    }
+    file->cursor = file->begin + target;
     return 0;
 }
 
